While the save dialog searches the saved playlists for the chosen name, a dimming overlay lies over all the controls. It shows neither which name is being checked nor how far the search has come, and there is no way out of it until the last page arrives. With many matching playlists this takes several requests, one after another. The dialog should show the name and the progress during the search and let the user stop it, returning to the dialog with the name still entered. A reply to a stopped search, or one that arrives after the dialog is dismissed, must not save anything or alter the dialog.

The search for a taken name runs as a chain. doSave stores the name in checking_ and calls checkPage(0), each reply goes to verifySave, and verifySave asks for the next page as long as the loop is not empty and next is below count. During that chain the user sees spinnyOverlay_, which is a plain View with a half-transparent background and no content. It is added last so that it lies above all the other controls, so nothing beneath it can be pressed.

The length of the chain depends on the server. The page size kCheckPage is 50, so a search for "Mix" with a count of 120 needs three requests, starting at 0, 50 and 100. Under the present lines the user gets the same blank dimming for all three. If "Mix" was a typing mistake, the only way back to the text field is to wait until the search ends. If the name turns out to be free, the playlist is then saved under the mistaken name.

Two things are missing, then: information and a way out. I want the overlay itself to provide both, because it is already the one view that is up exactly while a check is running. It should name the playlist being checked, show the progress once a page has been evaluated, and carry a Stop button.

The way out is the harder half, because hiding the overlay is not enough. The request has already gone to the server, and its reply still reaches verifySave through the lambda in verifyAction. That lambda only tests whether the dialog is still alive. If Stop merely hid the overlay, the late reply could still end in doConfirmedSave and save a playlist that the user has just decided not to save. The error callback in checkPage has the same weakness, since it would put a failure text over a dialog whose check was given up.

So each page request needs an identity. I let the overlay count requests: expectReply raises the number and shows the overlay, finish raises it again and hides the overlay. Both callbacks capture the number that was current when their request was made, and they do nothing unless isAwaiting still accepts it. Because finish moves on to a number that no request ever received, a reply after Stop cannot match.

A simple stopped flag would be less safe. If the user stops a check for "Mix" and at once presses Save for "Rock", the flag has to be cleared for the new check, and the old reply for "Mix" would then be accepted as an answer about "Rock". With numbers, the first request has number 1, Stop moves to 2, and the request for "Rock" gets 3. The late reply still carries 1 and is dropped.

The number and the labels have to live somewhere. The class declaration stays as it is, so I put them into a file-local subclass of View, CheckOverlay, and keep spinnyOverlay_ as the pointer to it. The accessor that returns a View* therefore keeps working, and hidden or shown still means what it does today. A small helper does the static_cast, which is sound because loadView creates the overlay as that type. The Stop button calls finish on the overlay directly, so the dialog needs no additional slot.

One detail of verifySave has to change for Stop to be dependable. At present it hides the overlay at the top, and checkPage shows it again when another page is needed. With an empty overlay that does no harm. With a button on it, a finger that is down on Stop when a page arrives could probably lose its press, because the button disappears under it for a moment. I therefore keep the overlay up between pages and close it only when the check is decided: on a clash, on a free name, and in saveError.

Showing the overlay also moves from after the request to before it. When no request can be sent, saveError closes the overlay again in the same call, so the user ends up with the failure text and usable controls, as now. The early order has a second benefit: the number is fixed before either callback is built, so both callbacks capture the same one.

For progress I use the values that verifySave already computes. In the example with a count of 120 and full pages, the first reply gives next = 50, so the label reads "50 of 120 matches checked" and the 240-point bar is filled to 100 points. The second reply gives 100 of 120 and 200 points. The third page, with 20 entries, makes next equal to 120, so the condition next < count fails and the save goes ahead as before. The division by total is safe, because showProgress is called only inside that condition, where count is greater than next. Before the first reply no total is known, so the overlay shows a general text and hides the bar.

Stop leaves the rest of the dialog alone. finish touches only the request number and the overlay's visibility, so the typed name, the overwrite box and the explanation stay as they were during the check. I prefer that to a message about the stop, because the user knows what they just pressed.

dismissMe also has to end a running check. It is a public function, and a dialog that is being dismissed may live on for the length of the animation, during which a reply could still save. Calling finish there closes that gap. The pointer is tested first, since dismissMe may be called before the view is loaded. The comment above it says that it does nothing without a presenting controller, which is no longer true, so it has to be reworded.

The Save and Stop buttons should look alike, so the two background images and the title move into a helper, barButton, that both use. The Save button keeps its frame, title and action. The new texts go through npText with English defaults, like the neighbouring ones. The name label is limited to two lines, so that a very long name does not run into the progress line.

A test should start a check, call finish through the Stop button, deliver the reply and see that no save request goes out and that the overlay stays hidden. It should repeat that with the error callback and with dismissMe. A further case should stop one check, start another with a different name and deliver the old reply first. For the ordinary path, it should pin down that the overlay stays visible between two pages and is hidden after a clash, a free name and a failure. PlaylistPageTest already drives the dialog through doSave and selectConfirm, so these cases fit there, and I expect its present flow to hold because the requests and their order do not change.

@@ -5,6 +5,9 @@
  * free name goes on to doConfirmedSave; a taken one shows the overwrite check box, and the next
  * press of Save with the box ticked skips the search. Failures along the way end in saveError,
  * which puts the dialog back into a state where Save can be pressed again.
+ *
+ * While a check runs, a CheckOverlay covers the dialog, shows the progress and offers Stop. A
+ * stopped check leaves the name, the box and the texts alone, and a reply to it is dropped.
  */
 #include "NPDlgSavePlaylist.h"
 
@@ -34,6 +37,95 @@
     parent->addSubview(l);
     return l;
 }
+
+// A button in the look of the bottom bar, shared by Save and Stop.
+Button* barButton(View* parent, const Rect& frame, const QString& title)
+{
+    auto* b = new Button(frame);
+    b->setBackgroundImage(Image::named(QStringLiteral("bottombargray.png")).stretchableImage(14, 22), Control::Normal);
+    b->setBackgroundImage(Image::named(QStringLiteral("bottombardarkgray_pressed.png")).stretchableImage(12, 22), Control::Highlighted);
+    b->setTitle(title, Control::Normal);
+    parent->addSubview(b);
+    return b;
+}
+
+// Covers the dialog while the saved playlists are searched: names the playlist being checked,
+// shows how far the search has come and carries the Stop button. It also numbers the page
+// requests, so that a reply to a request given up in the meantime can be told from the reply
+// being waited for.
+class CheckOverlay : public View {
+public:
+    explicit CheckOverlay(const Rect& frame) : View(frame)
+    {
+        setBackgroundColor(Color::white(0, 0.5));
+        // An opaque panel, as the controls below would shine through the texts.
+        auto* panel = new View(Rect(20, 110, 280, 170));
+        panel->setBackgroundColor(Color::rgb255(23, 59, 102));
+        panel->setCornerRadius(8);
+        addSubview(panel);
+        nameLabel_ = label(panel, Rect(20, 14, kBarWidth, 40), QString());
+        nameLabel_->setTextAlignment(Label::TextAlignment::Center);
+        nameLabel_->setNumberOfLines(2);
+        progressLabel_ = label(panel, Rect(20, 58, kBarWidth, 20), QString(), 13);
+        progressLabel_->setTextAlignment(Label::TextAlignment::Center);
+        track_ = new View(Rect(20, 86, kBarWidth, kBarHeight));
+        track_->setBackgroundColor(QColor(255, 255, 255, 80));
+        track_->setHidden(true);
+        panel->addSubview(track_);
+        bar_ = new View(Rect(0, 0, 0, kBarHeight));
+        bar_->setBackgroundColor(QColor(255, 255, 255));
+        track_->addSubview(bar_);
+        Button* stop = barButton(panel, Rect(70, 108, 140, 44), npText("STOP", "Stop"));
+        stop->addTarget(Action(this, &CheckOverlay::finish), Control::TouchUpInside);
+    }
+
+    // The texts for a new check; the total is unknown until the first page is there.
+    void start(const QString& name)
+    {
+        nameLabel_->setText(npText("CHECKING_PLAYLIST_NAME", "Checking the name \"%1\"").arg(name));
+        progressLabel_->setText(npText("SEARCHING_SAVED_PLAYLISTS", "Searching your saved playlists..."));
+        track_->setHidden(true);
+    }
+
+    // The total must be greater than zero.
+    void showProgress(int done, int total)
+    {
+        progressLabel_->setText(npText("PLAYLIST_MATCHES_CHECKED", "%1 of %2 matches checked").arg(done).arg(total));
+        bar_->setFrame(Rect(0, 0, kBarWidth * qreal(done) / total, kBarHeight));
+        track_->setHidden(false);
+    }
+
+    // Called before each page request: gives it a number of its own and covers the dialog.
+    void expectReply()
+    {
+        ++request_;
+        setHidden(false);
+    }
+
+    int request() const { return request_; }
+    bool isAwaiting(int request) const { return request == request_; }
+
+    // Ends the check, decided or stopped. No request ever gets the number set here, so a reply
+    // that is still on its way no longer counts.
+    void finish()
+    {
+        ++request_;
+        setHidden(true);
+    }
+
+private:
+    static constexpr int kBarWidth = 240;
+    static constexpr int kBarHeight = 6;
+
+    Label* nameLabel_ = nullptr;
+    Label* progressLabel_ = nullptr;
+    View* track_ = nullptr;
+    View* bar_ = nullptr;
+    int request_ = 0;
+};
+
+// The dialog's spinnyOverlay_ as what loadView made it.
+CheckOverlay* checkOverlay(View* view) { return static_cast<CheckOverlay*>(view); }
 
 const QString kFailure = QStringLiteral(
     "Can't save playlist. Please check the filename and make sure you have correctly configured the playlist folder on your server.");
@@ -76,15 +168,11 @@
     root->addSubview(confirmationButton_);
     confirmOverwriteLabel_ = label(root, Rect(58, 134, 240, 22), npText("CONFIRM_OVERWRITE", "Confirm Overwrite"));
     overwriteExplanationLabel_ = label(root, Rect(20, 168, 280, 90), QString(), 13);
-    saveButton_ = new Button(Rect(20, 270, 280, 44));
-    saveButton_->setBackgroundImage(Image::named(QStringLiteral("bottombargray.png")).stretchableImage(14, 22), Control::Normal);
-    saveButton_->setBackgroundImage(Image::named(QStringLiteral("bottombardarkgray_pressed.png")).stretchableImage(12, 22), Control::Highlighted);
-    saveButton_->setTitle(npText("SAVE", "Save"), Control::Normal);
+    saveButton_ = barButton(root, Rect(20, 270, 280, 44), npText("SAVE", "Save"));
     saveButton_->addTarget(Action(this, &NPDlgSavePlaylist::doSave), Control::TouchUpInside);
-    root->addSubview(saveButton_);
-    // Added last so that it lies above all the other controls while a check is running.
-    spinnyOverlay_ = new View(root->bounds());
-    spinnyOverlay_->setBackgroundColor(Color::white(0, 0.5));
+    // Added last so that it lies above all the other controls while a check is running; only its
+    // own Stop button can be pressed then.
+    spinnyOverlay_ = new CheckOverlay(root->bounds());
     root->addSubview(spinnyOverlay_);
     // The casts give the braced list one element type, without which the loop would not compile.
     for (View* v : {spinnyOverlay_, static_cast<View*>(confirmationButton_), static_cast<View*>(confirmOverwriteLabel_),
@@ -142,14 +230,18 @@
     }
     // Held for the whole check, so that each page is searched for and compared with the same name.
     checking_ = chosenName();
+    checkOverlay(spinnyOverlay_)->start(checking_);
     checkPage(0);
 }
 
+// The action for the request that the overlay has just numbered. Its reply is dropped when the
+// check was stopped, or another request was made, before it came.
 MessageAction NPDlgSavePlaylist::verifyAction()
 {
     QPointer<NPDlgSavePlaylist> self = this;
-    return MessageAction{QStringLiteral("verifySave"), [self](const Dict& r) {
-                             if (self)
+    const int request = checkOverlay(spinnyOverlay_)->request();
+    return MessageAction{QStringLiteral("verifySave"), [self, request](const Dict& r) {
+                             if (self && checkOverlay(self->spinnyOverlay_)->isAwaiting(request))
                                  self->verifySave(r);
                          }};
 }
@@ -159,31 +251,30 @@
 void NPDlgSavePlaylist::checkPage(int start)
 {
     checkStart_ = start;
+    // Before the request, since both of its actions hold the number given here.
+    checkOverlay(spinnyOverlay_)->expectReply();
+    const int request = checkOverlay(spinnyOverlay_)->request();
     ZVPlayer* p = ZVPlayer::currentPlayer();
     QPointer<NPDlgSavePlaylist> self = this;
     // A missing player gives -1, the same as a request that could not be sent, so one test below
     // covers both.
     const int id = p ? p->requestCMD(List{"playlists", start, kCheckPage, QStringLiteral("search:") + checking_}, this, verifyAction(),
-                                     [self](const QString&, QObject*) {
-                                         if (self)
+                                     [self, request](const QString&, QObject*) {
+                                         if (self && checkOverlay(self->spinnyOverlay_)->isAwaiting(request))
                                              self->saveError();
                                      })
                      : -1;
     // Nothing went out: say so, rather than wait for a reply that never comes.
-    if (id < 0) {
+    if (id < 0)
         saveError();
-        return;
-    }
-    spinnyOverlay_->setHidden(false);
 }
 
 // Decides on one page of results: taken, more to fetch, or free. The order matters, since the name
 // is free only when no page held it.
 void NPDlgSavePlaylist::verifySave(const Dict& reply)
 {
-    // Hidden first, so that every way out leaves the controls usable; checkPage shows it again if
-    // another page is needed.
-    spinnyOverlay_->setHidden(true);
+    // The overlay stays up from one page to the next, as hiding it in between could lose a press
+    // of Stop. Every way out that ends the check closes it.
     const Dict data = reply.value(QStringLiteral("data")).toDict();
     // A reply without data says nothing about the name, so it counts as a failure and not as a
     // free name.
@@ -195,6 +286,7 @@
     for (const Value& v : loop) {
         // Only an exact match counts: when checking "Mix", an entry "Mix 2" is passed over.
         if (stringForKey(v.toDict(), QStringLiteral("playlist")) == checking_) {
+            checkOverlay(spinnyOverlay_)->finish();
             // Unticked each time a clash is found, so overwriting takes a new tick by the user.
             confirmationButton_->setSelected(false);
             confirmationButton_->setHidden(false);
@@ -213,9 +305,11 @@
     // check ends when next reaches 120. The empty test stops it when a page brings nothing, as
     // next would then stay the same and the same page would be asked for again and again.
     if (!loop.isEmpty() && next < count) {
+        checkOverlay(spinnyOverlay_)->showProgress(next, count);
         checkPage(next);
         return;
     }
+    checkOverlay(spinnyOverlay_)->finish();
     doConfirmedSave();
 }
 
@@ -242,12 +336,16 @@
     confirmOverwriteLabel_->setHidden(true);
     overwriteExplanationLabel_->setText(kFailure);
     overwriteExplanationLabel_->setHidden(false);
-    spinnyOverlay_->setHidden(true);
-}
-
-// Does nothing when no controller is presenting the dialog.
+    checkOverlay(spinnyOverlay_)->finish();
+}
+
+// Ends a running check first, so that a late reply cannot save from a dialog that is closing.
+// Without a presenting controller there is nothing more to do. The overlay is missing when the
+// view was never loaded.
 void NPDlgSavePlaylist::dismissMe()
 {
+    if (CheckOverlay* overlay = checkOverlay(spinnyOverlay_))
+        overlay->finish();
     if (ViewController* presenting = presentingViewController())
         presenting->dismissModalViewControllerAnimated(true);
 }
